In the WSerial constructor, the fixed texts, the group boxes, the radio and push buttons, and the baud and parity lists each repeat the same sequence: create the control from its resource id, fill it if it has contents, then give it its label. The two radio groups also spell out the same pairing of buttons with choices. This repetition hides what differs between controls and makes a mismatched id or name easy to miss. State the sequence and the pairing once, and keep controls, labels, contents, creation order and recorded error lines as they are.

The constructor creates its controls one after another, and most of them follow one pattern. A member is assigned from std::make_unique with this and a win::ResourceID built from an id constant and inst, and then HyperLabel is called on the same member with the result of Label. theGroupBox1, the three fixed texts, the four radio buttons and the three push buttons need nothing more than that. BaudListBox_ and ParityListBox_ have one extra step, a FillUsing call between creation and labelling, and so do DataBitsGroup_ and StopBitsGroup_.

The cost is in reading and in copying. For SevenButton_, the member is named twice, its type is written out, and the id constant and the label name sit on different lines. What is specific to the control is only the member, the id, the name and the caption. If somebody copies the block for a further button and forgets to change the second member name, the code still compiles and relabels the earlier button. Stating the member once per control rules that mistake out.

I want one function template that takes the owner, the member's unique_ptr by reference, the id, the finished label and any contents. Because T is deduced from the unique_ptr, the control type no longer has to be repeated at each call, and it cannot disagree with the member. Label stays as it is and is still called by the constructor, so its default empty caption keeps serving the lists, whose captions are not set here.

The order inside the function matters. The present lines fill a list or a group before they label it, and I keep that order: create, fill, label. Setting a label probably does not depend on the contents, but I have no reason to find out by reversing the steps. The contents are a parameter pack, and a fold expression calls FillUsing once per element. With an empty pack no FillUsing is instantiated, so a FixedText or a PushButton, which has no such function, compiles without a special case.

An alternative is a table of control descriptions with a loop over it. The members have different types, so the table would need type erasure or a tuple, and the loop would leave a single source line for every control. That second point is decisive. RT_LINE records the line that an error report shows for the activation, and a Control fails with std::runtime_error when the template has no item of its id. One call per control, each with its own marker in front, keeps the report pointing at the control that failed.

For the same reason I put no RT_LINE and no RT_ENTER inside the new function. A marker there would overwrite the constructor's line with a line that is the same for every control, and an activation of its own would add a frame to the recorded stack. The runtime's convention already covers this case: a helper without an activation may raise on its caller's behalf, and the caller's marker stands for it. The line numbers themselves shift, as they do with any change in a source file, but each still identifies its control.

The radio groups contain a second, smaller repetition. Each pairs its first button with element 0 of a choices array and its second button with element 1, both through ChoiceValue. A mistake here, such as index 1 used twice, would give two buttons the same value. I move the pairing into a function that takes the two buttons and the whole array, so the indices appear once. It returns a vector of win::RadioButtonGroup::Entry, which is what RadioButtonGroup::FillUsing accepts. The array is a template parameter because then its exact type does not matter, and the file includes <vector> directly now that it names the type.

Two concrete calls show that the result is the same. For the baud list, the present lines create a ComboBox with kBaudList, call FillUsing(tables.bauds), and label it with the name "BaudListBox" and the caption "". The new call passes BaudListBox_, kBaudList, Label("BaudListBox") and tables.bauds, so the pack has one element, FillUsing runs once with tables.bauds, and the same label follows. For EndButton_, the present lines make a PushButton from kEndButton and label it "EndButton" with texts::kEndTest. The new call has an empty pack, so it performs just those two steps.

The name in each label must survive exactly, which is more than a matter of tidiness. A push button's click sends the window the method named by the button's label, so "BeginButton", "EndButton" and "ExitButton" are what connects the buttons to their handlers. I therefore keep the names as explicit strings at the call sites and do not derive them from the members, which end in an underscore and would not match.

The port list does not go through the new function. Its LabelFor call and its label stand beside the baud list's, but it probably has work on its entries between filling and labelling, and pulling that into a general function would either change the order or need a hook for one user. CommEdit_ stays separate as well, because it is held by a QPointer and its Qt parent deletes it, so a function that assigns a unique_ptr does not fit it. LabelFor stays in the constructor, since it links two controls and is not part of building one.

There is one small difference in how the module handle is obtained. The present lines reuse the local inst, while the new function asks rt::GetInst() itself, which saves a parameter on every call. The handle is set when the program's start-up installs its resources, so it should not change while a window is under construction. The order of creation also stays, and both radio buttons of a group exist before the group takes their pointers.

Nothing that callers see changes, so the existing window tests should hold as they are. What a test should pin down is that every button answers to its label name, that the baud and parity lists contain the entries of the tables they are given, and that assigning a choice to DataBitsGroup_ or StopBitsGroup_ checks the button at the matching position. A template without one of the ids should still make the constructor throw std::runtime_error. The last check is also the natural place to confirm that the recorded line belongs to the control that is missing.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Activation.h"
 #include "platform/runtime/Conversions.h"
@@ -89,6 +90,27 @@
     return win::HyperLabel{name, caption, {}, {}};
 }
 
+// Makes the control of `id` in the owner's template, fills it with `contents`
+// when there are any, then labels it. It has no activation of its own: a
+// failure is reported at the caller's line, so each call has its RT_LINE.
+template <typename T, typename Id, typename... Contents>
+void AddControl(win::DataWindow* owner, std::unique_ptr<T>& control, Id id,
+                const win::HyperLabel& label, const Contents&... contents) {
+    control = std::make_unique<T>(owner, win::ResourceID(id, rt::GetInst()));
+    // Without contents this calls nothing, so T needs no FillUsing then.
+    (control->FillUsing(contents), ...);
+    control->HyperLabel(label);
+}
+
+// The entries of a group of two: each button is paired with its choice, in
+// the order of `choices`.
+template <typename Choices>
+std::vector<win::RadioButtonGroup::Entry> ChoiceButtons(win::RadioButton* first,
+                                                        win::RadioButton* second,
+                                                        const Choices& choices) {
+    return {{first, ChoiceValue(choices[0])}, {second, ChoiceValue(choices[1])}};
+}
+
 }  // namespace
 
 WSerial::WSerial(win::Window* owner, const LineTables& tables, int controlId,
@@ -103,11 +125,9 @@
     const win::Brush paneBrush{win::Color(kPaneBackground)};
 
     RT_LINE();
-    theGroupBox1 = std::make_unique<win::GroupBox>(this, win::ResourceID(kGroupBox1, inst));
-    theGroupBox1->HyperLabel(Label("theGroupBox1", texts::kSerialProtocol));
-    RT_LINE();
-    theFixedText1 = std::make_unique<win::FixedText>(this, win::ResourceID(kFixedText1, inst));
-    theFixedText1->HyperLabel(Label("theFixedText1", texts::kPortName));
+    AddControl(this, theGroupBox1, kGroupBox1, Label("theGroupBox1", texts::kSerialProtocol));
+    RT_LINE();
+    AddControl(this, theFixedText1, kFixedText1, Label("theFixedText1", texts::kPortName));
     RT_LINE();
     PortListBox_ = std::make_unique<win::ComboBox>(this, win::ResourceID(kPortList, inst));
     // The tables come from the settings object's APORT, ABAUD and APARITY fields.
@@ -118,33 +138,23 @@
     PortListBox_->HyperLabel(Label("PortListBox"));
     theFixedText1->LabelFor(*PortListBox_);
     RT_LINE();
-    theFixedText2 = std::make_unique<win::FixedText>(this, win::ResourceID(kFixedText2, inst));
-    theFixedText2->HyperLabel(Label("theFixedText2", texts::kBaudRate));
-    RT_LINE();
-    BaudListBox_ = std::make_unique<win::ComboBox>(this, win::ResourceID(kBaudList, inst));
-    BaudListBox_->FillUsing(tables.bauds);
-    BaudListBox_->HyperLabel(Label("BaudListBox"));
+    AddControl(this, theFixedText2, kFixedText2, Label("theFixedText2", texts::kBaudRate));
+    RT_LINE();
+    AddControl(this, BaudListBox_, kBaudList, Label("BaudListBox"), tables.bauds);
     theFixedText2->LabelFor(*BaudListBox_);
     RT_LINE();
-    theFixedText3 = std::make_unique<win::FixedText>(this, win::ResourceID(kFixedText3, inst));
-    theFixedText3->HyperLabel(Label("theFixedText3", texts::kParity));
-    RT_LINE();
-    ParityListBox_ = std::make_unique<win::ComboBox>(this, win::ResourceID(kParityList, inst));
-    ParityListBox_->FillUsing(tables.parities);
-    ParityListBox_->HyperLabel(Label("ParityListBox"));
+    AddControl(this, theFixedText3, kFixedText3, Label("theFixedText3", texts::kParity));
+    RT_LINE();
+    AddControl(this, ParityListBox_, kParityList, Label("ParityListBox"), tables.parities);
     theFixedText3->LabelFor(*ParityListBox_);
     RT_LINE();
-    SevenButton_ = std::make_unique<win::RadioButton>(this, win::ResourceID(kSevenButton, inst));
-    SevenButton_->HyperLabel(Label("SevenButton", texts::kSevenBits));
-    RT_LINE();
-    EightButton_ = std::make_unique<win::RadioButton>(this, win::ResourceID(kEightButton, inst));
-    EightButton_->HyperLabel(Label("EightButton", texts::kEightBits));
-    RT_LINE();
-    ZeroButton_ = std::make_unique<win::RadioButton>(this, win::ResourceID(kZeroButton, inst));
-    ZeroButton_->HyperLabel(Label("ZeroButton", texts::kOneStopBit));
-    RT_LINE();
-    TwoButton_ = std::make_unique<win::RadioButton>(this, win::ResourceID(kTwoButton, inst));
-    TwoButton_->HyperLabel(Label("TwoButton", texts::kTwoStopBits));
+    AddControl(this, SevenButton_, kSevenButton, Label("SevenButton", texts::kSevenBits));
+    RT_LINE();
+    AddControl(this, EightButton_, kEightButton, Label("EightButton", texts::kEightBits));
+    RT_LINE();
+    AddControl(this, ZeroButton_, kZeroButton, Label("ZeroButton", texts::kOneStopBit));
+    RT_LINE();
+    AddControl(this, TwoButton_, kTwoButton, Label("TwoButton", texts::kTwoStopBits));
     RT_LINE();
     // Held by raw pointer: SerialMLE's constructor parents it to this window's widget, so it is
     // deleted with that widget.
@@ -158,27 +168,17 @@
     // Belongs to the port, which it follows.
     new DeviceAwayNotice(CommEdit_->Device(), Widget());
     RT_LINE();
-    BeginButton_ = std::make_unique<win::PushButton>(this, win::ResourceID(kBeginButton, inst));
-    BeginButton_->HyperLabel(Label("BeginButton", texts::kBeginTest));
-    RT_LINE();
-    EndButton_ = std::make_unique<win::PushButton>(this, win::ResourceID(kEndButton, inst));
-    EndButton_->HyperLabel(Label("EndButton", texts::kEndTest));
-    RT_LINE();
-    ExitButton_ = std::make_unique<win::PushButton>(this, win::ResourceID(kExitButton, inst));
-    ExitButton_->HyperLabel(Label("ExitButton", texts::kExit));
-    RT_LINE();
-    DataBitsGroup_ =
-        std::make_unique<win::RadioButtonGroup>(this, win::ResourceID(kDataBitsGroup, inst));
-    // Each button is paired with its choice, in the order of kDataBitsChoices.
-    DataBitsGroup_->FillUsing({{SevenButton_.get(), ChoiceValue(kDataBitsChoices[0])},
-                               {EightButton_.get(), ChoiceValue(kDataBitsChoices[1])}});
-    DataBitsGroup_->HyperLabel(Label("DataBitsGroup", texts::kDataBits));
-    RT_LINE();
-    StopBitsGroup_ =
-        std::make_unique<win::RadioButtonGroup>(this, win::ResourceID(kStopBitsGroup, inst));
-    StopBitsGroup_->FillUsing({{ZeroButton_.get(), ChoiceValue(kStopBitsChoices[0])},
-                               {TwoButton_.get(), ChoiceValue(kStopBitsChoices[1])}});
-    StopBitsGroup_->HyperLabel(Label("StopBitsGroup", texts::kStopBits));
+    AddControl(this, BeginButton_, kBeginButton, Label("BeginButton", texts::kBeginTest));
+    RT_LINE();
+    AddControl(this, EndButton_, kEndButton, Label("EndButton", texts::kEndTest));
+    RT_LINE();
+    AddControl(this, ExitButton_, kExitButton, Label("ExitButton", texts::kExit));
+    RT_LINE();
+    AddControl(this, DataBitsGroup_, kDataBitsGroup, Label("DataBitsGroup", texts::kDataBits),
+               ChoiceButtons(SevenButton_.get(), EightButton_.get(), kDataBitsChoices));
+    RT_LINE();
+    AddControl(this, StopBitsGroup_, kStopBitsGroup, Label("StopBitsGroup", texts::kStopBits),
+               ChoiceButtons(ZeroButton_.get(), TwoButton_.get(), kStopBitsChoices));
 
     Caption(texts::kWindowCaption);
     HyperLabel(Label("WSerial", texts::kWindowCaption));
